The experience contract labels print for everyone admitted in the chosen month who has a first period. When the clerk prints a past month, contracts that are already over get labels too, and these have to be unselected by hand. The form should offer a choice, off by default, to print only contracts whose first period has not yet ended. A contract ending today still prints, and so does one whose end cannot be worked out. A period typed as "45 dias" must count as 45 days, like a plain "45". With the choice off, the same people print as today.

Aplica decides whether one person gets a label, and its answer today rests on two things. The statement has to return a row, which means the admission lies inside the chosen month, and TemPeriodoExperiencia has to accept DIAS_CONTR_EXP1. The statement also computes VENCER, the day on which the period ends, but the return line never looks at it. The end date the clerk would want to filter by is therefore already in the fetched row and plays no part in the decision.

Take a person admitted on 1 March with a period of "45", and a print for March made on 20 April. VENCER is 15 April, so the period is over, yet Aplica returns true and the label prints. With the new choice ticked, Aplica compares 15 April with 20 April and returns false. If the same print is made on 15 April, the person is kept, because the comparison is a strict less-than and the last day still counts as running.

I put the test in Aplica rather than in the WHERE clause. The statement then stays the same whether the choice is on or off, and it needs no extra parameter that would have to be bound in both cases. It also keeps the order of the existing checks: first a row, then a period that applies, and only then the question of whether the period has ended. The comparison itself sits in a small file-local function, so the rule about unknown ends is written down in one place.

The choice is a QCheckBox on a row of its own below Mês/Ano. It starts unticked, which is the QCheckBox default, and in that state Aplica returns true right after the two existing conditions, so the selection is the one made today. I do not use the caixa method of TMontador, because that one builds a box bound to a record set column and this choice belongs to no record. A plain widget passed to poe with a span of two is enough.

The class declaration has no member for this box, and I want to keep the work inside this unit. The constructor therefore gives the box an object name through comNome, and Aplica finds it again with findChild. Object names are already how controls are found in this program, so this fits. The name is a constant shared by both places, which means they cannot drift apart. The lookup happens once per person that passes the first two checks, and that cost is negligible next to running a query for each person.

VENCER needs attention before anything can rely on it. The present expression adds days only when the trimmed text is digits alone, so "45 dias" on an admission of 1 March gives 1 March again. An unpolished comparison would treat that contract as over from 2 March onwards and wrongly drop it. I remove the word "dias", in any case, before the pattern is checked and before the cast, so "45 dias" gives 15 April just as "45" does. This is a visible change to the VENCER column for such texts, and it applies whether or not the choice is ticked.

I considered taking the leading number of whatever was typed, but that would read "2 meses" as two days and produce a confident, wrong end date. Removing only the unit that the column already means keeps such texts outside the pattern, and they still add 0. When nothing is added, VENCER equals DATA_ADMISSAO, and the new function takes that equality to mean that the end is unknown. Such a person is kept, because a label too many is easier to deal with than one that silently goes missing. A period such as "0 dias" ends up on the same path.

If the choice leaves nobody to print, the form should behave as it does when nobody was admitted in the month, since Aplica gives the same false answer in both cases. The base class has a no-data message for that situation. The comment above SQLFiltro says that "45 dias" adds 0, which stops being true, so it has to be rewritten with the new rule. The comment at the top of the file should also mention the extra way in which a person can be dropped.

Tests should pin down both states of the box. With it unticked, an ended contract is still accepted. With it ticked, an admission whose period ended yesterday is refused, and one ending today is accepted. The limit is today's date, so the test data should be built relative to the current day and the month set to match the admission. Two more cases are worth having: "45 dias" and "45" must give the same VENCER, and "2 meses" must be accepted even with the box ticked.

@@ -1,11 +1,13 @@
 /*
  * Selects the persons admitted in one chosen month who have a first experience period, and
  * prepares what their labels need. SQLFiltro gives the statement and Aplica runs it for the
- * current person, so a person is kept or dropped one at a time. ReportParametersLoad hands the
- * template the bounds of the same month, along with a function for numbers in words.
+ * current person, so a person is kept or dropped one at a time. A box on the form, off at first,
+ * also drops the persons whose period is already over. ReportParametersLoad hands the template
+ * the bounds of the same month, along with a function for numbers in words.
  */
 #include "personnel/UnitRelatorioEtiquetasContratoExperiencia.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 
 #include <cmath>
@@ -19,6 +21,23 @@
 FOLHA_REGISTRA_CLASSE_TIPOS(TfrmRelatorioEtiquetasContratoExperiencia, "Etiqueta", Documentos,
                             {0, "Etiqueta por funcionário - Contrato de Experiência"});
 
+namespace {
+
+// The object name of the box that leaves out the contracts already over: the constructor gives
+// it and Aplica finds the box by it.
+constexpr char NomeCaixaAVencer[] = "ckbSomenteAVencer";
+
+// Whether the period of the statement's current row ended before the given day; on the day it
+// ends it still runs. A text that gives no number of days leaves VENCER on the admission day: the
+// end is unknown then, and the period is not taken as over.
+bool PeriodoEncerrado(const vcl::Query& consulta, const QDate& dia)
+{
+    const QDate vencer = consulta.asDate(QStringLiteral("VENCER"));
+    return vencer != consulta.asDate(QStringLiteral("DATA_ADMISSAO")) && vencer < dia;
+}
+
+}  // namespace
+
 TfrmRelatorioEtiquetasContratoExperiencia::TfrmRelatorioEtiquetasContratoExperiencia(QWidget* parent)
     : TfrmDocumentoFuncionario(QString::fromUtf8("Contrato de Experiência"), QStringLiteral("EtiquetaContratoExperiencia"), Vias::Nao,
                                parent)
@@ -28,17 +47,20 @@
     // effect.
     dtRef = comNome(new vcl::MonthEdit(QDate::currentDate(), this), "dtRef");
     entradas().poe(QString::fromUtf8("Mês/Ano"), dtRef);
+    // Unticked at first: the month alone chooses the persons until the clerk asks for fewer.
+    entradas().quebra();
+    entradas().poe(comNome(new QCheckBox(QStringLiteral("Somente contratos a vencer"), this), NomeCaixaAVencer), 2);
 }
 
-// Digits alone count as days: "45" on an admission of 1 March gives 15 April, while "45 dias"
-// fails the pattern and adds 0.
+// A number counts as days with or without the word "dias": "45" and "45 dias" on an admission of
+// 1 March both give 15 April. Any other text, such as "2 meses", fails the pattern and adds 0.
 QString TfrmRelatorioEtiquetasContratoExperiencia::SQLFiltro() const
 {
     // a period typed blank ends on the admission day rather than failing the whole statement
     return QStringLiteral(
         "SELECT F.ID_EMPRESA, F.ID, F.DATA_ADMISSAO, F.DIAS_CONTR_EXP1,"
-        " F.DATA_ADMISSAO + IIF(TRIM(COALESCE(F.DIAS_CONTR_EXP1, '')) SIMILAR TO '[0-9]+',"
-        " CAST(TRIM(F.DIAS_CONTR_EXP1) AS INTEGER), 0) AS VENCER,"
+        " F.DATA_ADMISSAO + IIF(TRIM(REPLACE(LOWER(COALESCE(F.DIAS_CONTR_EXP1, '')), 'dias', '')) SIMILAR TO '[0-9]+',"
+        " CAST(TRIM(REPLACE(LOWER(F.DIAS_CONTR_EXP1), 'dias', '')) AS INTEGER), 0) AS VENCER,"
         " E.ID_CIDADE, C.NOME AS NomeCidade"
         " FROM FP_FUNCIONARIO_SADE F"
         " LEFT JOIN GE_PESSOAS P ON P.ID = F.ID_PESSOAS"
@@ -59,7 +81,13 @@
     consulta.open();
     // The row must be fetched before the period is read from it; no row means an admission outside
     // the month.
-    return consulta.next() && TemPeriodoExperiencia(consulta, "DIAS_CONTR_EXP1");
+    if (!consulta.next() || !TemPeriodoExperiencia(consulta, "DIAS_CONTR_EXP1"))
+        return false;
+    const auto* somenteAVencer = findChild<QCheckBox*>(QString::fromLatin1(NomeCaixaAVencer));
+    if (!somenteAVencer->isChecked())
+        return true;
+    // Over or not is judged on the day of the print, whatever month was chosen.
+    return !PeriodoEncerrado(consulta, QDate::currentDate());
 }
 
 void TfrmRelatorioEtiquetasContratoExperiencia::ReportParametersLoad(vcl::Report& report)
